When a change has landed or been refused but the listener leaves it on the pending list, ChangeSender sends the same change again at once. This repeats with no wait, so one missed entry floods the backend with identical requests. Such a change should wait out the same growing backoff as one that got no answer. It should be counted as another try and show up in isBackingOff(), and the changes behind it should keep their order. Changes that the listener does take off the list, or gives a new idempotency key, should be followed up at once as today.

After an attempt ends as landed or refused, the loop in _run() sets m_failures to 0, emits the matching signal and continues. The next round calls _next() again, and nothing in between checks whether the listener did its part. The comment at the top of the file says so openly: the loop relies on the listener to take the entry off the pending list before the emit returns.

If that does not happen, the entry is presumably still the first one pending, because order is by arrival. The loop then sends it again immediately, gets the same answer, reports it again and starts over. The only thing that slows this down is the round trip to the backend. A missing connection, a queued connection or an early return in a slot would be enough to trigger it.

The code already has the right tool for an entry that has to stay at the head for now. For an attempt without a usable answer it increases the stored tries and m_failures, starts m_backoff and leaves the loop. I want a reported entry that is still pending to take that same path. The backend then sees the repeat after 1000 ms, then 2000 ms, then 4000 ms, instead of back to back.

I considered three other reactions. Skipping the entry would let later changes overtake it, which breaks the first in, first out order that the class promises. Removing it from the journal here would take over the listener's work and could lose whatever the listener still has to do with the answer. Leaving the loop without starting the timer would avoid the flood, but sending would then stall until some unrelated kick. A backoff keeps the order, keeps the entry and gives the listener another report later.

To decide whether the listener took the entry, I look it up again by seq after the emit. It counts as left behind only if it still exists, its state is still pending and its idempotencyKey is the same. The key comparison matters because the loop already treats a different key under the same seq as a different change just after the send. If a listener answers a refusal by rewriting the entry under a fresh key, that is a new request and should go out without a wait.

The failure count needs some care. Today it is reset before the emit, so a listener that asks isBackingOff() during the report gets false, and I keep that. If the reset were final, though, every repeat would begin at failure 1 and the wait would stay at 1000 ms forever. I therefore remember the count before the reset and put it back only when the entry turns out to be left behind. The shared backoff step then raises it by one.

Take an entry with tries 0 while m_failures is 0, and a listener that ignores landed. Under the present lines m_failures stays 0, no timer starts, and the entry goes out again in the very next round, as often as the backend answers. Under the new lines the first report leaves tries at 1, m_failures at 1 and a timer of 1000 ms. The second report gives 2, 2 and 2000 ms. From the seventh in a row on, the wait is held at 60000 ms.

For comparison, take a refused entry that the listener removes during the emit. The lookup finds nothing, m_failures stays 0 and the loop continues straight to the next entry, exactly as it does now. An attempt that gets no answer also behaves as before: with m_failures at 2 it becomes 3, the wait is 4000 ms, and stateChanged follows the start of the timer.

A listener can do more than ignore the entry. It may destroy the sender or the journal, so both guarded pointers are checked before anything else is touched, and the loop condition then ends the loop. It may also switch the account during the emit. In that case the old account's leftover entry must not put the new account into a backoff, so the loop simply continues with whatever m_account now names.

Raising tries for a landed entry is deliberate. The existing comment explains that the stored count tells the outbox to leave the body alone because the backend may have seen it, and after landed the backend certainly has. Without the count, the outbox could probably still merge a later change into a body that the backend already has under the same key. I use the copy read after the emit for the update, so anything the listener wrote to the entry in the meantime is not overwritten by older data.

Both paths now need the same five steps, so I put them into one local lambda in _run(), which can reach the private members without changing the class. The calculation of the wait and the pending check need no private state and become file-local functions. The explanation of the cap moves along with the calculation. I include <algorithm> because the wait function depends on std::min. The comment at the top has to change too, since the loop no longer relies blindly on the listener. One thing still has to be checked: backendAnswered() cuts a running backoff short, so the signal for the entry's own reply should arrive before the loop resumes.

A test should use the jumped clock and a listener that ignores landed. It should check that a single request goes out, that isBackingOff() is true afterwards, and that the next request comes only after 1000 ms and the third after another 2000 ms. The same should hold for refused. A second test should let the listener take the entry on the second report and check that the entry behind it follows without a wait and that isBackingOff() turns false. A third should give the entry a new key during refused and expect it to go out at once.

@@ -2,8 +2,9 @@
  * Sends the current account's pending entries one after another from a single coroutine loop.
  * Kicks, resume(), an account change and the backoff timer all lead to _run(), which returns at
  * once while a loop is running, sending is paused or a backoff is counting. The loop reports
- * through landed and refused and relies on the listener to take the entry off the pending list
- * before the emit returns.
+ * through landed and refused and expects the listener to take the entry off the pending list
+ * before the emit returns. An entry that is still pending then is sent and reported again, but
+ * only after a backoff, just like one that got no answer; the entries behind it wait meanwhile.
  */
 #include "change_sender.h"
 
@@ -15,9 +16,32 @@
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The entry as the journal has it now, if it still waits to be sent as the same request. One that
+// came back under a new key is another request and does not count.
+std::optional<JournalEntry> stillPending(const ChangeJournal &journal, const JournalEntry &entry)
+{
+    std::optional<JournalEntry> now = journal.find(entry.seq);
+    if (!now || now->state != JournalEntry::State::pending || now->idempotencyKey != entry.idempotencyKey)
+        return std::nullopt;
+    return now;
+}
+
+// Failures 1, 2 and 3 wait 1000, 2000 and 4000 ms; the 7th would give 64000 and is held at 60000.
+// Capping the shift at 16 keeps the product from overflowing however long the failures go on.
+qint64 backoffAfter(int failures)
+{
+    return std::min(ChangeSender::kLastBackoffMs, ChangeSender::kFirstBackoffMs << std::min(failures - 1, 16));
+}
+
+} // namespace
 
 ChangeSender::ChangeSender(ChangeJournal *journal, QObject *parent)
     : QObject(parent)
@@ -99,6 +123,15 @@
     m_running = true;
     const QPointer<ChangeSender> self(this);
     const QPointer<ChangeJournal> journal = m_journal;
+    // Makes the entry wait before it goes again. The stored count also tells the outbox to leave
+    // this body alone from now on, since the backend may have seen it.
+    const auto backOff = [this, &journal](JournalEntry entry) {
+        ++entry.tries;
+        journal->update(entry);
+        ++m_failures;
+        m_backoff->start(backoffAfter(m_failures));
+        Q_EMIT stateChanged();
+    };
     while (self && journal && m_pauses == 0) {
         const std::optional<JournalEntry> next = _next();
         if (!next)
@@ -117,27 +150,26 @@
             continue;
         if (outcome.kind == SendOutcome::Kind::parked || account != m_account)
             break;
-        if (outcome.kind == SendOutcome::Kind::landed) {
+        if (outcome.kind == SendOutcome::Kind::landed || outcome.kind == SendOutcome::Kind::refused) {
+            const int failures = m_failures;
             m_failures = 0;
-            Q_EMIT landed(*entry, outcome.answer);
-            continue;
+            if (outcome.kind == SendOutcome::Kind::landed)
+                Q_EMIT landed(*entry, outcome.answer);
+            else
+                Q_EMIT refused(*entry, outcome.status);
+            // The listener may have ended the sender or changed the account; what the old account
+            // left behind is no reason for the new one to wait.
+            if (!self || !journal || account != m_account)
+                continue;
+            const std::optional<JournalEntry> left = stillPending(*journal, *entry);
+            if (!left)
+                continue;
+            // Nobody took it. Counting on from the earlier failures lets the waits grow.
+            m_failures = failures;
+            backOff(*left);
+            break;
         }
-        if (outcome.kind == SendOutcome::Kind::refused) {
-            m_failures = 0;
-            Q_EMIT refused(*entry, outcome.status);
-            continue;
-        }
-        // The stored count also tells the outbox to leave this body alone from now on, since the
-        // backend may have seen it.
-        ++entry->tries;
-        journal->update(*entry);
-        ++m_failures;
-        // Failures 1, 2 and 3 wait 1000, 2000 and 4000 ms; the 7th would give 64000 and is held at
-        // 60000. Capping the shift at 16 keeps the product from overflowing however long the
-        // backend is away.
-        const qint64 wait = std::min(kLastBackoffMs, kFirstBackoffMs << std::min(m_failures - 1, 16));
-        m_backoff->start(wait);
-        Q_EMIT stateChanged();
+        backOff(*entry);
         break;
     }
     if (self)
